The shutdown test with two thousand keep-alive connections only tidies up when it runs to its end. A failed dial leaves every socket opened so far open in the test process, and the raised descriptor limit stays raised even after a pass. A refused raise is also taken for a granted one, a failed send goes unnoticed, and a silent server costs five seconds per connection. The test should release its sockets and put the limit back however it ends, skip when the limit cannot be raised, and stop at the first connection that fails, naming it.

The test opens 2000 loopback sockets, keeps their descriptors in a plain vector and closes them in a loop after the final `EXPECT_LT`. That loop is the only place where they are closed. `ASSERT_GE(fd, 0) << i` returns from the test body on failure, so the loop is not reached in exactly the case where descriptors are most likely to be the trouble. If the dial at `i` = 1500 fails, the 1500 sockets before it stay open until the process exits, and any test that follows in the same process starts with that many fewer descriptors.

The descriptor limit has a similar problem. The test sets the soft limit to the hard one and never sets it back, even when everything passes. The limit belongs to the process and is inherited by the children it starts, so a server started by a later test runs under a limit this test chose. Whether that hides or causes anything elsewhere depends on the order in which tests run, and a test should not have that kind of influence.

The raise can also be misread. The code assigns `rl.rlim_cur = rl.rlim_max` before calling `setrlimit` and ignores the result, then tests `rl.rlim_cur < 4500` on its own copy. Take a soft limit of 1024, a hard limit of 524288 and an environment that refuses the call. The copy says 524288, the skip is passed over, and the test fails at a dial somewhere around the thousandth connection. With the result of the call deciding, the same input gives the skip with "too few file descriptors allowed", which is the honest answer.

The last weakness is how failures on the wire appear. The result of `::send` is dropped, so a request that never left shows up later as one missing from `answered`, with no hint of which connection it was. The answers are then read with `exchange(fd, {}, 5s)` for every socket before the count is compared. Against a server that accepts but never replies, that is 2000 waits of five seconds, or 10000 seconds before the test says anything. Asserting the status inside the loop ends the same case after the first five seconds and names connection 0.

For the cleanup I use two small owners in an anonymous namespace. `Sockets` holds the vector and closes what is in it when it is destroyed, and `DescriptorLimit` remembers the limit it found and restores it if it raised it. The alternative the code suggests is to repeat the closing loop before each early return, but the `ASSERT_` macros return by themselves, so that would mean replacing them with hand-written checks. Destructors cover all the ways out, including the two assertions I want to introduce for the send and the answer.

Order of declaration matters here. The limit has to be declared before the server, because the server process needs the raised limit for its own side of the 2000 connections and gets it by inheritance. Locals are destroyed in reverse order, so the sockets close first, then the server goes, and the old limit comes back last. Each descriptor goes into `clients.fds` before the send is checked, otherwise the one whose send fails would be the one left open.

`raiseTo` keeps the decisions that are right today. A soft limit of 4500 or more is left alone, and nothing is restored afterwards because nothing was changed. A soft limit of 1024 with a hard limit of 4096 still skips, without attempting a raise that could not be enough. When the raise is possible it still goes to the hard limit, and only a successful call marks the limit for restoring. Some other suite may lean on the raised limit by accident; that is improbable, since it would then fail when run alone, but it is worth checking.

No check gets weaker. Requiring status 200 on each socket in turn is the same condition as `answered` being 2000, because the connecting loop has either filled the vector with 2000 descriptors or returned. The request is short, so a blocking send on a fresh loopback connection should take it whole, and comparing the result with `ask.size()` should hold wherever the test passes now. The count of connections still open, and the two-second bound on the stop, stay as they are.

This is test code, so the assertions themselves are what pins the behaviour down. On a healthy server the test passes as before, and the difference afterwards is that the process has its sockets and its limit back. The failing paths are easiest to confirm by hand, for example by temporarily asking for a different status and checking that the test stops at connection 0 with the soft limit restored.

@@ -15,42 +15,75 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Raises how many file descriptors this process, and the servers it starts, may
+// hold; the limit it found comes back when it goes.
+class DescriptorLimit {
+public:
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &m_found); }
+    ~DescriptorLimit()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_NOFILE, &m_found);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    // Answers whether at least `wanted` are allowed now.
+    bool raiseTo(rlim_t wanted)
+    {
+        if (m_found.rlim_cur >= wanted)
+            return true;
+        rlimit raised = m_found;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = raised.rlim_max >= wanted && setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        return m_raised;
+    }
+
+private:
+    rlimit m_found{};
+    bool m_raised = false;
+};
+
+// Sockets closed however the test ends, a failed assertion included.
+struct Sockets {
+    ~Sockets()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    std::vector<int> fds;
+};
+
+}
+
 TEST(Shutdown, ExitsPromptlyWithTwoThousandKeepAliveConnections)
 {
-    rlimit rl{};
-    getrlimit(RLIMIT_NOFILE, &rl);
-    if (rl.rlim_cur < 4500 && rl.rlim_max >= 4500) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    if (rl.rlim_cur < 4500)
+    // Before the server, which inherits it.
+    DescriptorLimit limit;
+    if (!limit.raiseTo(4500))
         GTEST_SKIP() << "too few file descriptors allowed";
 
     Server server("max_connections_per_address = 5000\n");
-    std::vector<int> fds;
+    Sockets clients;
     const std::string ask
         = "POST /datasnap/rest/TMetodos/GetSession HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n[]";
     for (int i = 0; i < 2000; ++i) {
         const int fd = dial(server.port());
         ASSERT_GE(fd, 0) << i;
-        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
+        clients.fds.push_back(fd);
+        ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size())) << i;
     }
     // Every one answered and kept open, as a polling client leaves it.
-    int answered = 0;
-    for (int fd : fds)
-        answered += statusOf(exchange(fd, {}, 5s)) == 200;
-    EXPECT_EQ(answered, 2000);
+    for (size_t i = 0; i < clients.fds.size(); ++i)
+        ASSERT_EQ(statusOf(exchange(clients.fds[i], {}, 5s)), 200) << i;
     int open = 0;
-    for (int fd : fds)
+    for (int fd : clients.fds)
         open += !closedByPeer(fd);
     EXPECT_EQ(open, 2000);
 
     const auto took = server.stop();
     std::printf("exit after SIGTERM with 2000 connections: %lld ms\n", (long long)took.count());
     EXPECT_LT(took, 2s);
-    for (int fd : fds)
-        ::close(fd);
 }
 
 TEST(Shutdown, ACallTheStopCutsShortIsAnsweredAsOneToSendAgain)
